The traffic run test pauses the flight once and then trusts the log line that says the flight resumed. It does not check that the main loop counts seconds again afterwards, so a loop that logs the resume but stays stopped would pass. No test here pauses a second time in the same run either. A user may pause a flight more than once, so the tests should show that the loop really ticks again after a resume, and that a second pause and resume behave like the first. The existing pause checks must remain.

LoopTicksPausesResumesAndEndsAtTheCloseClick treats the two halves of a pause differently. For the pause it waits for " Flight not running", reads the loop's second count, has two Re-read clicks served and then requires the same count. For the resume it waits for " Flight resumed", checks that " Flight not running" stands in the log exactly once, and goes straight on to WM_CLOSE. Nothing reads the second count after the resume.

That matters because the log line and the ticking are separate facts. Suppose the count is 7 when the flight is paused. The present lines read 7 for paused and 7 for stillPaused, see " Flight resumed" and move on. If the loop then stays at 7, the test still passes as long as the close click is served, and a paused loop may well serve that click, since it serves Re-read clicks.

The second gap is repetition. The program has to remember somehow that it is paused, both to log the stop just once and to know that a later running flight is a resume. If that state is not set back properly, the first pause works and the second one goes unnoticed. This test has one pause, so it cannot tell. Two cycles are the smallest run that can, and I see no extra value in a third.

Both gaps need the same sequence of steps, so I put them into two members of TrafficRunGuiTest, pauseFlight and resumeFlight. Each takes the number of the pause within the run. That number is what makes the log checks work for a repeat: after the second pause the first " Flight not running" line is still in Log.txt, so waiting for one such line would succeed at once and prove nothing. Waiting for nth lines makes the test wait for the new one.

pauseFlight keeps the existing check as it is, including the reason for the two clicks. The paused loop serves a Re-read click once in a hundred ticks, so two clicks served one after the other span at least a hundred paused ticks. A plain sleep would be simpler, but it would not show that the loop runs at all during the pause. The timeouts and the comparison of paused and stillPaused also stay the same.

resumeFlight reads the count once more before it sends "resume", and that is its base. Then it waits for the nth " Flight resumed", requires exactly nth " Flight not running" lines, and polls with waitForLoopState until the count is above the base. With the count at 7, a state of 8 ends the wait and passes EXPECT_GT. A loop stuck at 7 runs into the timeout, and the comparison of 7 with 7 fails. I ask for any increase and not for a certain number of seconds, because the question is only whether the loop moves again.

For the repeated pause I add a test of its own, and do not put a loop into the existing one. The cost is one more program start and one more wait for the main loop. The gain is that a fault in the second cycle does not hide the close click check, and the failing test's name says what broke. The new test does not need to close the window at its end, because RunningProgram kills a program that is still running in its destructor.

The helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a pause that never shows up in the log would be followed by a resume and a string of misleading failures. In the new test I also add a SCOPED_TRACE with the number of the pause, since both cycles fail on the same source lines and the number is what tells them apart.

There is one assumption about the program that I take from the present checks and do not know for certain: that it logs " Flight not running" once for every pause. The present test already requires exactly one line for one pause, so two lines for two pauses is the natural reading, and it is what a user reading the log would probably expect. That the count rises after a resume follows from the resume itself. I leave the Sim light alone during a pause, because nothing in these checks says what it should show then.

In the first test the expectations stay in force: with nth equal to 1, the helpers wait for the same lines and require the same single " Flight not running" line as now, and the close click check still follows. The only difference there is the added wait for a rising second count. The comment at the top of the file speaks of a paused and resumed flight, so I reword it to cover the repeated pause as well.

@@ -1,5 +1,6 @@
 // Traffic runs of the whole program against the simulator stand-in: the main
-// loop's tick, a paused and resumed flight, the close click and a lost link.
+// loop's tick, a flight paused and resumed once and again, the close click and
+// a lost link.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,10 @@
         window = program->waitWindow(L"Corvane_P3D", kStartTimeout);
         ASSERT_NE(window, nullptr);
     }
+    // Pauses the flight for the nth time in the run: the loop must stand still.
+    void pauseFlight(size_t nth);
+    // Resumes the flight after its nth pause: the loop must tick again.
+    void resumeFlight(size_t nth);
     int connections() const {
         int count = 0;
         for (const auto& e : standIn->journal()) count += e.value("event", "") == "connected" ? 1 : 0;
@@ -101,6 +106,36 @@
     return state;
 }
 
+void TrafficRunGuiTest::pauseFlight(size_t nth) {
+    ASSERT_EQ(standIn->control("pause").rfind("ok", 0), 0u);
+    ASSERT_LOG_WITH(dir, " Flight not running", nth, kStepTimeout);
+    // The paused loop serves a Re-read click once in a hundred ticks: two
+    // clicks served one after the other span at least a hundred paused
+    // ticks, and the loop's second count must not move in them.
+    test::WindowDriver driver(window);
+    const auto rereadServed = [&] {
+        driver.click(kRereadButton);  // disables the button until the loop has served it
+        return test::waitUntil([&] { return driver.enabled(kRereadButton); }, kPausedServeTimeout);
+    };
+    const auto paused = loopState(window, dir);
+    ASSERT_TRUE(rereadServed());
+    ASSERT_TRUE(rereadServed());
+    const auto stillPaused = loopState(window, dir);
+    ASSERT_TRUE(paused && stillPaused);
+    EXPECT_EQ(stillPaused->second, paused->second);
+}
+
+void TrafficRunGuiTest::resumeFlight(size_t nth) {
+    const auto paused = loopState(window, dir);
+    ASSERT_TRUE(paused);
+    ASSERT_EQ(standIn->control("resume").rfind("ok", 0), 0u);
+    ASSERT_LOG_WITH(dir, " Flight resumed", nth, kStepTimeout);
+    EXPECT_EQ(logLinesWith(dir, " Flight not running").size(), nth);
+    const auto ticking = waitForLoopState(window, dir, [&](const LoopState& s) { return s.second > paused->second; });
+    ASSERT_TRUE(ticking);
+    EXPECT_GT(ticking->second, paused->second);
+}
+
 TEST_F(TrafficRunGuiTest, LoopTicksPausesResumesAndEndsAtTheCloseClick) {
     ASSERT_LOG_WITH(dir, kLoopStarted, 1, kLoopStartTimeout);
     // The stand-in's user aircraft stands on the ground: the automatic range
@@ -117,29 +152,22 @@
     ASSERT_TRUE(later);
     EXPECT_GE(later->second, first->second + 3);
 
-    ASSERT_EQ(standIn->control("pause").rfind("ok", 0), 0u);
-    ASSERT_LOG_WITH(dir, " Flight not running", 1, kStepTimeout);
-    // The paused loop serves a Re-read click once in a hundred ticks: two
-    // clicks served one after the other span at least a hundred paused
-    // ticks, and the loop's second count must not move in them.
-    test::WindowDriver driver(window);
-    const auto rereadServed = [&] {
-        driver.click(kRereadButton);  // disables the button until the loop has served it
-        return test::waitUntil([&] { return driver.enabled(kRereadButton); }, kPausedServeTimeout);
-    };
-    const auto paused = loopState(window, dir);
-    ASSERT_TRUE(rereadServed());
-    ASSERT_TRUE(rereadServed());
-    const auto stillPaused = loopState(window, dir);
-    ASSERT_TRUE(paused && stillPaused);
-    EXPECT_EQ(stillPaused->second, paused->second);
-    ASSERT_EQ(standIn->control("resume").rfind("ok", 0), 0u);
-    ASSERT_LOG_WITH(dir, " Flight resumed", 1, kStepTimeout);
-    EXPECT_EQ(logLinesWith(dir, " Flight not running").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pauseFlight(1));
+    ASSERT_NO_FATAL_FAILURE(resumeFlight(1));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_LOG_WITH(dir, "Exiting: USER CLOSED SIM", 1, kStepTimeout);
     EXPECT_EQ(program->waitExit(kExitTimeout), std::optional<DWORD>(0));
+}
+
+// A second pause in the same run stops the loop like the first one.
+TEST_F(TrafficRunGuiTest, ASecondPauseStopsTheLoopAndItResumesAgain) {
+    ASSERT_LOG_WITH(dir, kLoopStarted, 1, kLoopStartTimeout);
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(testing::Message() << "pause " << nth);
+        ASSERT_NO_FATAL_FAILURE(pauseFlight(nth));
+        ASSERT_NO_FATAL_FAILURE(resumeFlight(nth));
+    }
 }
 
 TEST_F(TrafficRunGuiTest, CloseClickWhileWaitingForTheFirstTrafficEndsTheRun) {
